A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing carry on after an interruption, but opening a file to read, creating the temporary file, copying the permission bits, flushing and the final close all treat EINTR as a real error. A reader then takes a good file for an unopenable one, and a save throws FileSystemError with "Interrupted system call". An interruption in these steps should not count as a failure. Real errors must still be reported exactly as today, with the same messages.

The code already takes a position on interrupted system calls, but applies it only in part. `read_some` loops while `::read` returns a negative value and `errno` is `EINTR`, and `AtomicFileWriter::write` continues its loop for the same reason. The other calls that may report `EINTR` have no such treatment. These are the `::open` in `open_for_reading`, the `::open` that creates the temporary file, the `::fchmod` in the constructor, and the `::fsync` and the close in `commit`.

The consequence differs by place. `open_for_reading` wraps whatever `::open` returns, so an interruption gives a descriptor holding -1, and `valid()` is false for a file that is perfectly readable. In the writer, each of these interruptions ends in `fail`, so a whole replacement is abandoned because of a signal. The target stays intact in that case, but the new content is not saved, and the message points to a problem that does not exist.

On a local disk these interruptions are rare, because the kernel mostly waits there without reacting to signals. They become realistic on network and FUSE file systems, and when a signal handler is installed without `SA_RESTART`. I don't know how this program sets up its handlers, and the file code should not depend on that anyway. The existing loops around `::read` and `::write` show that the same reasoning was already accepted for data transfer.

Take a concrete save of `a.json`. All the text is written, `commit` calls `::fsync`, and a signal interrupts it, so it returns -1 with `errno` set to `EINTR`. Today the condition `!= 0` holds and `fail("flush", errno)` throws, with a text such as "cannot flush a.json: Interrupted system call". With the change, `::fsync` is called again, its second call returns 0, and `commit` goes on to the close and the rename. If the second call returns -1 with `EIO` instead, the exception is the same "cannot flush" failure as today, carrying the `EIO` text.

I want one place that expresses the rule, so I introduce a small template, `retry_interrupted`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. The return type follows the call, so `::read` and `::write` keep `ssize_t`, while `::open`, `::fchmod` and `::fsync` keep `int`. Copying the do/while loop from `read_some` into each place would also work. However, it would leave several versions of the same condition, and that is how some calls can come to lack it. For that reason `read_some` and `write` use the helper too, with no change in what they return or throw.

Setting `SA_RESTART` on the handlers is the other obvious approach, but it belongs to whoever installs them, and it does not cover every call on every file system. Handling the result where the call is made holds whatever the rest of the process does.

Creating the temporary file needs more care than a plain repeat, because it uses `O_EXCL`. On a remote file system, an interrupted `::open` may already have created the file before the -1 came back. A second attempt with the same name would then fail with `EEXIST`, so one false error would merely be replaced by another. `temp_` is fixed when the writer is constructed, so I cannot simply pick a new name in the constructor body. Instead, `create_temp` removes whatever the interrupted attempt may have left behind and then tries again, still with `O_EXCL`. The name ends in a random number, so a file found under it after an interruption is almost certainly our own. When nothing was created, the `::unlink` fails harmlessly and the next `::open` sets `errno` afresh if it fails.

Close is the opposite case and must not be repeated. On Linux the descriptor number is free once `::close` has been entered, even if the call reports `EINTR`. A second call could therefore fail with `EBADF`, or close a descriptor that another thread has just opened. `FileDescriptor::close` already gives up ownership before it knows the outcome, which is right, so I leave it and its return value alone. The decision belongs in `commit`, where `::fsync` has succeeded just before. At that point the content is on the disk, and an interrupted close says nothing about lost data. So `commit` ignores `EINTR` from the close and still throws "cannot write" for any other error.

I leave `::stat`, `::unlink` and `::rename` as single calls. POSIX does not list `EINTR` among their errors, unlike the ones I am wrapping. Repeating a rename would also be doubtful: if the first attempt had taken effect after all, the second would report `ENOENT` for a replacement that succeeded.

Error values need attention, since both `fail` and the contract of `open_for_reading` rely on `errno`. The helper calls nothing between the last system call and its return, so the `errno` of a real failure reaches the caller untouched. For example, opening a missing path gives -1 with `ENOENT`; the loop condition is false at once, and the caller gets an invalid descriptor with the same cause as before. A successful result never satisfies `result < 0`, so a stale `EINTR` in `errno` cannot cause a repeat, and a `::read` that returns 0 still means end of file.

Callers do not have to change. The configuration and snapshot code probably treats an invalid descriptor or a `FileSystemError` as a real failure, and after this change that assumption is justified for these interruptions. One difference remains noticeable: a signal no longer breaks off an open that blocks, for instance on a FIFO without a writer. `read_some` already behaves that way when it blocks, so the two now agree.

A test can pin down the open with a FIFO. One thread installs a handler without `SA_RESTART` and blocks in `open_for_reading`, a second thread signals it and then opens the writing end, and the returned descriptor must be valid. The flush, permission and close cases need wrapped system calls that return `EINTR` once. With those, `commit` should leave the new content under the target name, the close should be called exactly once, and an `EIO` from `::fsync` should still throw. A creation that makes the file and then reports `EINTR` should end with a usable writer, not with `EEXIST`.

@@ -4,6 +4,9 @@
  * AtomicFileWriter constructor creates the temporary file, write() fills it, and commit() renames
  * it over the target. When a later step throws through fail(), the writer's destructor removes the
  * temporary file.
+ *
+ * A signal that interrupts one of these steps is no failure of the file. Calls that may report
+ * EINTR are made again, except close(), which must never run twice on the same number.
  */
 #include "core/base/files.h"
 
@@ -35,6 +38,31 @@
   return dir / name.str();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// outcome; after a failure errno is still that of the last attempt. Not for close(): the
+// descriptor number is already free after an interrupted attempt, and another thread may have
+// been given it since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Creates the temporary file, which must not exist yet, and opens it for writing: the descriptor,
+// or -1 with errno set.
+int create_temp(const fs::path& temp) {
+  for (;;) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // On a network file system the interrupted attempt may have made the file all the same, and
+    // O_EXCL would then refuse the next attempt with EEXIST.
+    ::unlink(temp.c_str());
+  }
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -51,7 +79,8 @@
 }
 
 FileDescriptor FileDescriptor::open_for_reading(const fs::path& path) {
-  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return FileDescriptor(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 // Ownership is given up before the outcome is known, so the destructor never closes the same
@@ -59,21 +88,17 @@
 bool FileDescriptor::close() { return fd_ < 0 || ::close(release()) == 0; }
 
 long FileDescriptor::read_some(char* buffer, size_t size) const {
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(retry_interrupted([&] { return ::read(fd_, buffer, size); }));
 }
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target)
     : target_(target), temp_(temp_beside(target)) {
-  fd_ = FileDescriptor(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  fd_ = FileDescriptor(create_temp(temp_));
   if (!fd_.valid()) fail("write", errno);
   // The new file keeps the permission bits of the one it replaces.
   struct stat previous {};
   if (::stat(target_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
-      ::fchmod(fd_.get(), previous.st_mode & 07777) != 0) {
+      retry_interrupted([&] { return ::fchmod(fd_.get(), previous.st_mode & 07777); }) != 0) {
     // The clean-up calls below may overwrite errno.
     const int error_number = errno;
     fd_.close();
@@ -90,11 +115,9 @@
 void AtomicFileWriter::write(std::string_view piece) {
   while (!piece.empty()) {
     // The kernel may take fewer bytes than offered, so the loop goes on with the rest.
-    const ssize_t n = ::write(fd_.get(), piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", errno);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_.get(), piece.data(), piece.size()); });
+    if (n < 0) fail("write", errno);
     piece.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -102,8 +125,10 @@
 void AtomicFileWriter::commit() {
   // Flushing must come before the rename, or a crash could leave the target's name on incomplete
   // content.
-  if (::fsync(fd_.get()) != 0) fail("flush", errno);
-  if (!fd_.close()) fail("write", errno);
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) fail("flush", errno);
+  // An interrupted close() has still given up the descriptor, and the content is already on the
+  // disk, so EINTR means no lost data here. Any other error still counts as a failed write.
+  if (!fd_.close() && errno != EINTR) fail("write", errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("replace", errno);
   committed_ = true;
 }
